The tests of the grid's file actions leave gaps around which row an action works on and which file it reaches. Renaming the row a popup menu names is untested, as is renaming with several rows selected. Opening a file whose displayed name holds "|" is not covered either. The header row is tried with open and rename alone, and a refused delete checks a single file. Please cover these cases, including two files whose names look alike, because a slip here would open, rename or delete the wrong file.

These actions touch real files, so the most expensive mistake is to act on the wrong one. Several rules decide which file that is: the order of the current row and the selection's other end, the choice between the displayed and the short name, and whether a rename takes the current row or a row it is given. The present checks reach these rules only in part, and I want each one pinned by a case that fails when the rule breaks.

The header row test is a clear example. It selects row 0, calls `mnuOuvrir_Click` and `mnuRenommer_Click`, and then checks that nothing is opened and no box is shown. The text editor, the properties and the delete are not tried there, although they start from the same selection. An editor action that fell through to row 0 would pass this test unnoticed.

The refused delete is weak in another way. It selects rows 1 to 3 and queues `Interaction::Answer::No`, but then looks only for "a.txt" and the refresh count. Suppose the delete honoured the answer for the first row and still moved the third row's file. "a.txt" would still exist, `actualisations` would still be 1, and the test would pass with "c & d.txt" gone.

A listing of the whole folder closes that hole better than one more `QFile::exists` per name. Under the new check, the same faulty delete leaves "a.txt" and "what_.txt", while the expected list also holds "c & d.txt", so the comparison fails. A listing also catches a file that should not have appeared, which a series of existence checks misses. I keep the existing "a.txt" check, since nothing is gained by dropping it.

For the listing I use `testsupport::namesIn`, which gives the names as sorted bytes. `QDir::entryList` is the obvious alternative, but it goes through `QString` and through the sort flags of `QDir`, and neither matters to these tests. Bytes also suit a fixture whose derived class deals in names that are not UTF-8. The starting list sits beside `courts` in the fixture, so the tests that expect no change compare with one value.

The row order deserves a direct check. `LignesSelectionnees` is declared to give the rows from the current one to the other end, whichever of the two is above. I feed it the pairs 1 and 3, 3 and 1, 2 and 3, 3 and 2, and the single row 2. Both 2, 3 and 3, 2 must give the list 2, 3. A version that counted upwards from the current row only would return too little for the reversed pairs, and the failure message names the pair.

`CheminLigne` has three ways to be called: by displayed name, by short name, and by displayed name with the fallback for doubtful names. I put the three expected paths side by side for each row. For row 2 they are "what?.txt", "what_.txt" and "what_.txt". Row 1 gives "a.txt" three times, which shows that an ordinary name is not disturbed.

Two additional rows make that table decisive. One shows "x|y.txt" over the short name "x_y.txt", because the bar is declared to trigger the fallback just as the question mark does. The other shows "long name.txt" over "LONGNA~1.TXT", which differ although the displayed name holds neither character. With the fallback on, that row must still give "long name.txt". Without it, an implementation that always took the short name under the fallback would satisfy every other line of the table.

I also run the bar through open, the text editor and properties, since those are what the user actually reaches. A table on `CheminLigne` alone would not notice an action that forgot to ask for the fallback. In each of the three cases the recording shell must receive the path of "x_y.txt" and nothing else. I add these rows inside the tests that need them instead of in the shared fixture, because a new shared row would shift the numbers that the derived fixture counts on.

On the header row I now call the three desktop actions and the rename, and then check that the shell recorded nothing and no box was shown. The delete comes last, with a "Yes" already queued, and the folder must be unchanged afterwards. I do not assert whether the delete asks or refreshes when there is no row, because the declared rule only says that it has no rows to work on. What matters is that even a positive answer finds no file to move.

Rename has two entry points. The one without a row takes the grid's current row, so with row 3 current and the selection stretched to row 1, only "c & d.txt" may change. The one with a row serves the popup menu and must ignore the current row. There I make row 1 current and name row 3. Answering "z.txt" must leave "a.txt", "what_.txt" and "z.txt", with "z.txt" holding the bytes "c & d.txt".

The content check matters as much as the listing. If the popup rename wrongly took the current row, the folder would hold "c & d.txt", "what_.txt" and "z.txt", and "z.txt" would contain "a.txt". Both checks fail, and the second one tells directly which file was moved. Both rename tests also expect exactly one recorded call, the input box, and exactly one refresh.

A row number that is no data row must do nothing. I try -1, 0 and `grille.Rows()`, the last being one past the final row because the count includes the header. An answer stays queued during the loop, so a rename that did ask would get a usable name and show up in the folder. Row 1 is current throughout, which means that a silent fallback to the current row would be caught as well.

The last case repeats the popup rename on the two files that look alike. Row 5, the file really named with U+FFFD, is current, and row 4, the Latin-1 one, is named. After answering "cafe.html", that file must hold "latin", the Latin-1 name must be gone, and the neighbour must keep its content. Here a lookup by shown text or by current row would both reach the wrong file, so this is the strictest form of the rule.

@@ -23,6 +23,8 @@
     testsupport::CorbeilleTemporaire corbeille;
     FlexGrid grille;
     QStringList courts;
+    // The files of the folder before any action, as fichiers() lists them.
+    const QList<QByteArray> depart = {"a.txt", "c & d.txt", "what_.txt"};
     int actualisations = 0;
     ContexteActions contexte;
 
@@ -51,6 +53,8 @@
         grille.setRowSel(autre);
     }
     QString chemin(const QString& nom) const { return dossier.filePath(nom); }
+    // The names in the folder by their bytes, sorted.
+    QList<QByteArray> fichiers() const { return testsupport::namesIn(QFile::encodeName(dossier.path())); }
 };
 
 } // namespace
@@ -70,13 +74,69 @@
     EXPECT_EQ(bureau.properties, QStringList({chemin("what_.txt")}));
 }
 
+// "|" makes a displayed name doubtful as "?" does.
+TEST_F(ActionsFichiers, ABarInTheNameGoesByTheShortName)
+{
+    ajouter(QStringLiteral("x|y.txt"), QStringLiteral("x_y.txt"));
+    selectionner(4, 4);
+    mnuOuvrir_Click(contexte);
+    mnuOuvrirNotepad_Click(contexte);
+    mnuProprietes_Click(contexte);
+    for (const QStringList* recus : {&bureau.opened, &bureau.edited, &bureau.properties})
+        EXPECT_EQ(*recus, QStringList({chemin("x_y.txt")}));
+}
+
+TEST_F(ActionsFichiers, SelectedRowsAscendWhicheverEndIsCurrent)
+{
+    struct Cas { int ligne; int autre; QList<int> lignes; };
+    const Cas cas[] = {
+        {1, 3, {1, 2, 3}},
+        {3, 1, {1, 2, 3}},
+        {2, 3, {2, 3}},
+        {3, 2, {2, 3}},
+        {2, 2, {2}},
+    };
+    for (const Cas& c : cas) {
+        selectionner(c.ligne, c.autre);
+        EXPECT_EQ(LignesSelectionnees(grille), c.lignes) << c.ligne << " " << c.autre;
+    }
+}
+
+// The fallback takes the short name for a doubtful displayed name only.
+TEST_F(ActionsFichiers, PathOfARowByEachOfItsNames)
+{
+    ajouter(QStringLiteral("x|y.txt"), QStringLiteral("x_y.txt"));
+    ajouter(QStringLiteral("long name.txt"), QStringLiteral("LONGNA~1.TXT"));
+    struct Cas { int ligne; QString affiche; QString court; QString repli; };
+    const Cas cas[] = {
+        {1, "a.txt", "a.txt", "a.txt"},
+        {2, "what?.txt", "what_.txt", "what_.txt"},
+        {4, "x|y.txt", "x_y.txt", "x_y.txt"},
+        {5, "long name.txt", "LONGNA~1.TXT", "long name.txt"},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(CheminLigne(contexte, c.ligne, false), chemin(c.affiche)) << c.ligne;
+        EXPECT_EQ(CheminLigne(contexte, c.ligne, true), chemin(c.court)) << c.ligne;
+        EXPECT_EQ(CheminLigne(contexte, c.ligne, false, true), chemin(c.repli)) << c.ligne;
+    }
+}
+
 TEST_F(ActionsFichiers, HeaderRowDoesNothing)
 {
     selectionner(0, 0);
+    EXPECT_TRUE(LignesSelectionnees(grille).isEmpty());
     mnuOuvrir_Click(contexte);
+    mnuOuvrirNotepad_Click(contexte);
+    mnuProprietes_Click(contexte);
     mnuRenommer_Click(contexte);
     EXPECT_TRUE(bureau.opened.isEmpty());
+    EXPECT_TRUE(bureau.edited.isEmpty());
+    EXPECT_TRUE(bureau.properties.isEmpty());
     EXPECT_TRUE(boites.calls.isEmpty());
+    // Even with a "Yes" at hand, a delete finds no file to move.
+    boites.answers.push_back(Interaction::Answer::Yes);
+    mnuSupprimer_Click(contexte);
+    EXPECT_EQ(fichiers(), depart);
 }
 
 TEST_F(ActionsFichiers, DeleteAsksOnceMovesToTheTrashAndRefreshes)
@@ -103,7 +163,9 @@
     selectionner(1, 3);
     boites.answers.push_back(Interaction::Answer::No);
     mnuSupprimer_Click(contexte);
+    EXPECT_EQ(boites.calls.size(), 1); // the question alone
     EXPECT_TRUE(QFile::exists(chemin("a.txt")));
+    EXPECT_EQ(fichiers(), depart);
     EXPECT_EQ(actualisations, 1);
 }
 
@@ -140,6 +202,42 @@
     EXPECT_FALSE(QFile::exists(chemin("a.txt")));
 }
 
+// Rename takes one file, the current row's, however many rows are selected.
+TEST_F(ActionsFichiers, RenameTakesOnlyTheCurrentRowOfASelection)
+{
+    selectionner(3, 1);
+    boites.inputs.push_back(QStringLiteral("z.txt"));
+    mnuRenommer_Click(contexte);
+    EXPECT_EQ(boites.calls.size(), 1); // the input box alone
+    EXPECT_EQ(fichiers(), (QList<QByteArray>{"a.txt", "what_.txt", "z.txt"}));
+    EXPECT_EQ(testsupport::readFile(chemin("z.txt")), QByteArray("c & d.txt"));
+    EXPECT_EQ(actualisations, 1);
+}
+
+// The row a popup menu names is renamed, not the current one.
+TEST_F(ActionsFichiers, RenameOfANamedRowLeavesTheCurrentRowAlone)
+{
+    selectionner(1, 1);
+    boites.inputs.push_back(QStringLiteral("z.txt"));
+    mnuRenommer_Click(contexte, 3);
+    EXPECT_EQ(boites.calls.size(), 1); // the input box alone
+    EXPECT_EQ(fichiers(), (QList<QByteArray>{"a.txt", "what_.txt", "z.txt"}));
+    EXPECT_EQ(testsupport::readFile(chemin("z.txt")), QByteArray("c & d.txt"));
+    EXPECT_EQ(actualisations, 1);
+}
+
+TEST_F(ActionsFichiers, RenameOfNoDataRowAsksNothing)
+{
+    selectionner(1, 1);
+    boites.inputs.push_back(QStringLiteral("z.txt"));
+    for (int ligne : {-1, 0, grille.Rows()}) {
+        mnuRenommer_Click(contexte, ligne);
+        EXPECT_TRUE(boites.calls.isEmpty()) << ligne;
+        EXPECT_EQ(fichiers(), depart) << ligne;
+        EXPECT_EQ(actualisations, 0) << ligne;
+    }
+}
+
 namespace {
 
 // Two files whose names show alike: "caf\xe9.html" (Latin-1 bytes, shown with
@@ -229,6 +327,18 @@
     }
 }
 
+// Row 5, the file that shows alike, is current; the popup menu names row 4.
+TEST_F(NomsNonUtf8, RenameOfANamedRowReachesTheLatinFile)
+{
+    selectionner(5, 5);
+    boites.inputs.push_back(QStringLiteral("cafe.html"));
+    mnuRenommer_Click(contexte, 4);
+    EXPECT_TRUE(boites.messages().isEmpty());
+    EXPECT_EQ(testsupport::readFile(chemin("cafe.html")), QByteArray("latin"));
+    EXPECT_TRUE(lire(octetsDe(octets)).isEmpty());
+    EXPECT_EQ(testsupport::readFile(chemin(montre)), montre.toUtf8());
+}
+
 // The typed text replaces only the span where it differs from the shown name;
 // the bytes before and after keep their own form.
 TEST(NomRenomme, OnlyTheEditedSpanTakesTheTypedText)
